When adding or removing a descriptor on the large descriptor set fails, the caller gets only -1. It cannot tell a negative, invalid descriptor from one too large for the set. Make errno give the reason on such a failure, so callers can report it.

Both `ccm_fdset_add` and `ccm_fdset_del` check `in_range` first and return a bare -1 when the descriptor lies outside 0 to `CCM_FD_SETSIZE` - 1. That one value covers two different situations. A negative number usually means that a socket was never opened or is already closed, which is a bug in the caller. A number at or above the limit can be a perfectly good descriptor that this set cannot hold. Because errno is not touched, a caller that prints `strerror(errno)` after the -1 reports whatever an earlier call left there.

I want to keep the return value, because the tests compare it with -1 and the documented contract promises it. A second negative return code would break that contract, and a log line inside these helpers would impose output on every caller. Setting errno fits better, since the set exists for `select()` and its callers already work with errno. I use EBADF for a negative number and EINVAL for one that is too large, because `select()` itself may answer EINVAL for an nfds beyond its limit. Both functions need the same mapping, so it goes into one small helper, `refuse`, next to `bit_of`.

Take `ccm_fdset_add(set, 65536)` with errno at 0 beforehand. Today it returns -1 and errno stays 0; afterwards it returns -1 with errno at EINVAL. Likewise, `ccm_fdset_del(set, -64)` returns -1 in both cases, but afterwards errno is EBADF. A valid descriptor such as 1024 still sets or clears its bit and returns 0, without writing errno.

The visible side effect is that a refused call now overwrites errno. The channel manager's select code calls `ccm_fdset_add` as a plain statement and ignores the result, so it is probably unaffected, but it still has to be checked that nothing there keeps an older errno across those calls. A test should pin down -1 with EBADF for -1, -1 with EINVAL for 65536, both for add and for del, and an untouched errno after a successful call.

@@ -3,6 +3,7 @@
 // FD_SETSIZE, where the platform's macro is defined.
 #include "qm7/runtime/fdset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 bool in_range(int fd) { return fd >= 0 && fd < CCM_FD_SETSIZE; }
 
 unsigned long bit_of(int fd) { return 1UL << (fd % kWordBits); }
+
+// Returns -1 for a descriptor outside the set and leaves the reason in errno: EBADF for a
+// negative number, which is no descriptor at all, and EINVAL for one of CCM_FD_SETSIZE or
+// above, which may be open but has no bit in the set.
+int refuse(int fd) {
+  errno = fd < 0 ? EBADF : EINVAL;
+  return -1;
+}
 
 // Appends the members below min(maxfd, limit - 1) + 1 to `work`, stopping before a number
 // that would not fit in `work_size` bytes.
@@ -39,14 +48,16 @@
 
 void ccm_fdset_zero(ccm_fd_set* set) { std::memset(set, 0, sizeof *set); }
 
+// When add or del returns -1, errno holds EBADF or EINVAL (see refuse); on success errno is
+// left as it was.
 int ccm_fdset_add(ccm_fd_set* set, int fd) {
-  if (!in_range(fd)) return -1;
+  if (!in_range(fd)) return refuse(fd);
   set->fds_bits[fd / kWordBits] |= bit_of(fd);
   return 0;
 }
 
 int ccm_fdset_del(ccm_fd_set* set, int fd) {
-  if (!in_range(fd)) return -1;
+  if (!in_range(fd)) return refuse(fd);
   set->fds_bits[fd / kWordBits] &= ~bit_of(fd);
   return 0;
 }
